The receiver capture tests only ever replay an uninterrupted stream. They do not cover a device that goes away partway through a line and then comes back, although the intake promises to forget such a partial line. Please replay every capture with that interruption as well, and check that the counts and the final navigation record match those of the uninterrupted replay.

Today `Stream` takes a path and a `NavState`, restores CR LF on each line it does not skip, and passes every character to `input.Intake`. The intake therefore always receives complete lines. `NmeaInput::DropPartialLine` exists for the other case: a device disappears mid-line, and the characters received so far must not join the first line of the new stream. No replay through `Stream` reaches that situation, so a regression there would pass these tests unnoticed.

I give `Stream` an optional third parameter, a small enum whose default is the present behaviour, so calls with two arguments keep compiling and give what they give now. The alternative is a separate replay function for the interrupted case, but it would repeat the reading and counting, and the two copies could drift apart. A shared loop means that any difference in the outcome comes from the interruption alone. I interrupt every line rather than one chosen line, because this covers each sentence of each capture and needs no arbitrary position. I do not call `EndOfCycle` at the interruption: that would complete cycles early and change the epoch counts for a legitimate reason, which would hide what I want to compare.

Take a line of 70 characters, 72 with its CR LF. At present those 72 characters go in once. In the interrupted replay the first 36 go in, `DropPartialLine` forgets them, and then all 72 follow. If the drop did nothing, the intake would hold 106 characters when the CR arrives, and such a joined line would almost certainly fail its checksum. An empty line has length 2 with its ending and its first CR at index 0, so nothing is sent ahead of it.

One edge case needs care. A capture may contain noise with a stray CR inside a line, and a CR in the first half would end a line instead of leaving a partial one. I therefore cut at the smaller of half the length and the index of the first CR. That index always exists, because the ending has already been appended. With a stray CR at index 10 of the same line, 10 characters go ahead instead of 36. I also add to `Lines` if a partial piece ever yields a result, so an intake that ended a line without a CR would show up as a different count.

The new test runs over the same data rows as `everyLogStreamsCleanly`, so a capture added later is included without further work. It compares `Lines` and `Recognised` first, since `QCOMPARE` prints both numbers on failure, then the whole `Replay` and the whole `NavState`. `Replay` needs a defaulted `operator==` for this, which also covers its `Modes` array; `NavState` already has one. The sky collector reads a steady clock and drops sources after 12 seconds, but a replay from disk should finish well within that, so I expect the two records to be equal.

@@ -23,9 +23,17 @@
     int Epochs = 0;         // cycles reported
     int EpochsNotLater = 0; // reported with a time not later than the report before
     int Modes[4] = {};      // cycles reported with mode 1 (no fix), 2 (2D) and 3 (3D), at 1 to 3
+
+    bool operator==(const Replay&) const = default;
 };
 
-Replay Stream(const QString& path, NavState& nav)
+// What happens to the receiver's device during a replay.
+enum class Device {
+    Stays,
+    LostInEveryLine,   // goes away halfway through each line, then comes back and sends it whole
+};
+
+Replay Stream(const QString& path, NavState& nav, Device device = Device::Stays)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -48,6 +56,13 @@
         if (line.startsWith('#'))
             continue;
         line.append("\r\n");
+        if (device == Device::LostInEveryLine) {
+            // Never past a CR, which would end the line: noise in a capture may hold one.
+            const qsizetype cut = std::min(line.size() / 2, line.indexOf('\r'));
+            for (char c : line.left(cut))
+                replay.Lines += input.Intake(c).has_value();
+            input.DropPartialLine();
+        }
         for (char c : line) {
             if (const auto result = input.Intake(c)) {
                 ++replay.Lines;
@@ -103,6 +118,23 @@
         // the receiver's did.
         QVERIFY(replay.Epochs >= replay.FixCycles && replay.Epochs <= replay.Times + 1);
         QVERIFY(replay.EpochsNotLater <= replay.ReceiverBack);
+    }
+
+    void partialLinesLeaveNoTrace_data() { everyLogStreamsCleanly_data(); }
+
+    void partialLinesLeaveNoTrace()
+    {
+        // Part of a line, dropped because its device went away, changes nothing: the same lines,
+        // cycles and record as from a stream without interruption.
+        QFETCH(QString, path);
+        NavState whole;
+        const Replay wholeReplay = Stream(path, whole);
+        NavState interrupted;
+        const Replay interruptedReplay = Stream(path, interrupted, Device::LostInEveryLine);
+        QCOMPARE(interruptedReplay.Lines, wholeReplay.Lines);
+        QCOMPARE(interruptedReplay.Recognised, wholeReplay.Recognised);
+        QVERIFY(interruptedReplay == wholeReplay);
+        QVERIFY(interrupted == whole);
     }
 
     void lastFix_data()
